Unpacking into a byte sink makes nothing on disk, yet unpackOpened settles the overwrite question for that case too: whether to replace existing files, whether anyone can answer, and where the archive comes from. Those settings sit at the top of the function, far from the branch that roots the output and creates its folders, although only output on disk needs them. Please rework this so that everything needed for output on disk is prepared together, and only when files are written there. What gets unpacked, the questions asked, messages and refusals must stay as they are.

unpackOpened serves two kinds of output, and the choice between them is whether contents is given. With it, the files' bytes go into a ContentsSink; without it, the else branch puts outputPath into the list, protects the archive file and calls createOutputTree. That split is sound, but part of the disk work has escaped it. The function starts by setting overwriteAll, noAnswers and answersFrom on the stream, before it has looked at contents at all.

Those three fields only matter when something may already stand where an output file goes. overwriteAll carries archiver.forceOverwrite, noAnswers says that the question cannot be put to anyone, and answersFrom names the archive's source for the message about it. A run into a sink opens no output file, so it has no use for any of them. The result is a function whose opening lines suggest that both modes depend on the overwrite policy, while the remaining disk preparation waits further down in the else branch.

I want one helper, prepareOutputOnDisk, to hold the whole preparation, with the else branch calling it. It takes the settings, the open archive and the output path, which is all that the moved statements read, apart from currentRun(), which it calls itself. It goes into an unnamed namespace, because no other file needs it and the declaration of unpackOpened should stay as it is. The order inside follows the present one: the overwrite settings first, then the output path, then protectArchive, then createOutputTree. The last two must not swap, since a single file that would replace the archive has to be refused before anything is made.

A smaller step would be to move the three settings into the else branch and stop there. That corrects the condition, but the branch grows to well over a dozen lines of disk detail in the middle of a function that should read as a sequence of stages. Splitting the preparation into several helpers, one for the policy and one for rooting the list, would go the other way: both would always be called together, and a reader would again have to learn that they belong to the same case.

The position relative to selectForRun needs a check, because the settings now come after it. Names are matched against stored paths, so the selection has to run before outputPath takes the root's place, and it still does, since the helper is called only from the later branch. Selecting names probably never consults the overwrite fields, as nothing is opened for output at that point. If the selection ends the run because no name matches, the fields are simply never set, and no output follows that could need them.

Take a tree unpacked to L"out" with forceOverwrite true, from an archive file. Today overwriteAll becomes 1, noAnswers becomes false because onStandardInput() is false, dirs[0].name becomes L"out", and the archive is protected before the folders are made. The helper produces the same values in the same order. For a list without folders and with one file, unpacked to L"out.txt", both the name and the path of files[0] become L"out.txt", as they do now.

Now take an archive read from standard input and unpacked into a sink, with no run bound to the thread. Today noAnswers becomes true and answersFrom gets the input's name, though no question can arise. With the new lines neither is touched, so on a freshly opened stream noAnswers keeps its default of false. The library's entry points call unpackOpened both with an output path and with a sink, so both branches are in real use, and neither call has to change.

The existing tests should pass unchanged, and that is the main check. The cases worth pinning down are the ones where order or condition matters: an existing output file with and without forceOverwrite, an archive on standard input with nobody to answer, a single file whose output is the archive itself, and a selection by name into a folder. A run into a sink with an archive from a stream should deliver the same bytes as before and leave the disk alone.

@@ -9,6 +9,33 @@
 #include <optional>
 
 namespace qzn {
+
+namespace {
+
+// Readies a run that writes files on disk: what becomes of those already there, the list's place
+// at `outputPath`, the archive's protection and the output folders. Names are selected before.
+void prepareOutputOnDisk(const Archiver& archiver, OpenArchive& archive,
+                         const std::wstring& outputPath) {
+    FileStream& stream = archive.stream;
+    stream.overwriteAll = archiver.forceOverwrite ? 1 : 0;
+    // A stream the archive comes from (standard input) cannot answer the question too.
+    RunHooks* run = currentRun();
+    stream.noAnswers = archive.input.onStandardInput() && (!run || !run->canDecide());
+    stream.answersFrom = archive.input.name;
+    if (!stream.dirs.empty()) {
+        stream.dirs[0].name = outputPath;
+    } else if (stream.files.size() == 1) {
+        stream.files[0].name = outputPath;
+        stream.files[0].path = outputPath;
+    }
+    // No output may replace the archive: a single file that would is refused before anything is
+    // made, a file of a tree when it is reached. A stream is no file to protect.
+    if (archive.input.file) stream.protectArchive(archive.input.file.get(), archive.input.name);
+    // Refuses stored names that could leave the output folder before it creates anything.
+    stream.createOutputTree();
+}
+
+} // namespace
 
 void unpack(Archiver& archiver, const std::wstring& archivePath, const std::wstring& outputPath,
             const std::vector<std::wstring>& names) {
@@ -27,11 +54,6 @@
                   const std::wstring& contentsName, const std::function<void(uint64_t)>& onFile) {
     BitReader& reader = archive.reader;
     FileStream& stream = archive.stream;
-    stream.overwriteAll = archiver.forceOverwrite ? 1 : 0;
-    // A stream the archive comes from (standard input) cannot answer the question too.
-    RunHooks* run = currentRun();
-    stream.noAnswers = archive.input.onStandardInput() && (!run || !run->canDecide());
-    stream.answersFrom = archive.input.name;
     // Names are matched against the stored paths, before the output takes the root's place.
     if (!names.empty()) selectForRun(stream, names);
     std::optional<ContentsSink> sink;
@@ -42,17 +64,7 @@
         sink->onFile = onFile;
         stream.sink = &*sink;
     } else {
-        if (!stream.dirs.empty()) {
-            stream.dirs[0].name = outputPath;
-        } else if (stream.files.size() == 1) {
-            stream.files[0].name = outputPath;
-            stream.files[0].path = outputPath;
-        }
-        // No output may replace the archive: a single file that would is refused before anything
-        // is made, a file of a tree when it is reached. A stream is no file to protect.
-        if (archive.input.file) stream.protectArchive(archive.input.file.get(), archive.input.name);
-        // Refuses stored names that could leave the output folder before it creates anything.
-        stream.createOutputTree();
+        prepareOutputOnDisk(archiver, archive, outputPath);
     }
     loadArchiveHeader(reader, DecodingMode::Unpack, archiver);
     stream.checkCrcs = !archiver.skipCrc;
